The ZMODEM tests cannot play a receiver that refuses the end of a file. Once a ZEOF arrives at the right position, the fake receiver either accepts the file with a ZRINIT or stays silent. The protocol also lets a receiver answer ZEOF with a ZRPOS when it finds that the file's last bytes are missing, and the sender is meant to handle that. Let a test script this for a chosen file of the batch. Cover it for a file with another one after it and for the last file, so that a sender that loses a file's tail is caught.

The fake receiver handles ZEOF with one condition. When the header's position equals `fake.position` and `script.answerEof` is set, it calls `SayInit`, and in every other case it says nothing. A script can therefore choose between acceptance and silence at the end of a file. The sender's own state list describes a third answer: while it waits in `ZWAIT_EOF_ANSWER`, it expects either ZRINIT, because the file is stored, or ZRPOS. No script can produce that ZRPOS as a direct answer to a matching ZEOF.

Rejecting the last data subpacket through `rejectSubpacket` comes close, but it is a different situation. That request is caused by a subpacket, and the receiver never gets as far as agreeing with the ZEOF position. What I want is a receiver that has taken all the data, sees the ZEOF, and only then asks to go back. At that point the sender has finished with the data and is probably ready to move to the next file or to ZFIN, so a mistake there would cost the end of a file.

I add a map to `ReceiverScript`, keyed by file index like `resumeAt` and `skip`, whose value is the number of bytes lost from the end. A single flag would not say which file of a batch is meant, and the position in the batch matters here. Storing a count rather than an absolute position keeps the script readable as "this much of the tail went missing". It does mean that the count must not exceed the file's size, which is for the test author to respect.

The ZEOF handling moves into its own function, `TakeEof`, because it now has three outcomes. A ZEOF at the wrong position is still ignored. If the current file has an entry in the map, the receiver moves its position back, shortens the stored data to match, stops taking data until a ZDATA arrives at that position, and says ZRPOS. Otherwise it answers with ZRINIT under the same `answerEof` switch as before. Scripts that leave the new map empty therefore get the same answers as today.

The entry is erased when it is used. Without that, the second ZEOF for the same file would be refused as well, and the receiver would ask for the same position until the sender gave up. Shortening the stored data matters just as much. If the bytes stayed, the repeated tail would be appended after them, and the comparison with the original file would fail even for a correct sender.

Take a first file of 5000 bytes with 904 bytes lost. Under the present lines, a ZEOF at 5000 meets `fake.position` 5000, and the answer is ZRINIT. Under the new ones, the position becomes 4096, the stored data shrink to 4096 bytes, and the answer is ZRPOS 4096. The sender should then write a ZDATA header at 4096 and a second ZEOF at 5000, which is accepted. With a file of 3000 bytes behind it, the data headers should be at 0, 4096 and 0.

The second case puts the loss in the last file: 452 of its 3000 bytes, which gives a ZRPOS at 2548. That is not a multiple of 1024, so it also checks that the sender continues from the exact byte. The data headers should be at 0, 0 and 2548. Here the danger is that the session ends too early, so the test also expects one ZFIN and the closing "OO".

In both cases the test should pin down the stored contents, the data header positions, three ZEOF headers for two files, and two ZFILE headers, since the refused file must not be offered again. I leave the size of the repeated subpackets unchecked. The sender may shorten them after a rewind, and that is its own choice rather than something the receiver asks for.

@@ -33,6 +33,9 @@
     bool answerAtStart = true;           // ZRINIT at the first read, as rz starts
     std::map<size_t, uint32_t> resumeAt; // file index: ZRPOS past 0 for it
     std::map<size_t, bool> skip;         // file index: ZSKIP
+    // File index: how many of its last bytes the receiver finds missing at
+    // the first ZEOF, which it answers with ZRPOS instead of ZRINIT.
+    std::map<size_t, uint32_t> loseTailOf;
     // Data subpackets (counted over the transfer, from 1) the receiver
     // takes for damaged: it asks with ZRPOS, repeated this many times.
     std::map<int, int> rejectSubpacket;
@@ -135,6 +138,24 @@
     }
 }
 
+void TakeEof(const ZmodemHeader& header) {
+    if (ZmodemHeaderPosition(header) != fake.position) {
+        return;
+    }
+    const auto lost = fake.script.loseTailOf.find(fake.files.size() - 1);
+    if (lost != fake.script.loseTailOf.end()) {
+        fake.position -= lost->second;
+        fake.files.back().data.resize(fake.position);
+        fake.inSync = false;
+        fake.script.loseTailOf.erase(lost); // the next ZEOF is accepted
+        Say(ZmodemPositionHeader(ZRPOS, fake.position));
+        return;
+    }
+    if (fake.script.answerEof) {
+        SayInit();
+    }
+}
+
 void TakeHeader(const ZmodemHeader& header) {
     fake.headers.push_back(header);
     switch (header.type) {
@@ -153,9 +174,7 @@
         }
         break;
     case ZEOF:
-        if (ZmodemHeaderPosition(header) == fake.position && fake.script.answerEof) {
-            SayInit();
-        }
+        TakeEof(header);
         break;
     case ZFIN:
         if (fake.script.answerFin) {
@@ -439,6 +458,35 @@
     EXPECT_EQ(DataHeaderPositions(), (std::vector<uint32_t>{0, 4096}));
 }
 
+// The receiver misses the file's last bytes only when the ZEOF is there: the
+// tail goes out again, and a second ZEOF after it.
+TEST_F(ZmodemTest, ARewindAtTheEndOfAFileSendsItsTailAgain) {
+    const Bytes a = FileOf(5000, 8);
+    const Bytes b = FileOf(3000, 9);
+    fake.script.loseTailOf[0] = 904;
+    Run({&a, &b});
+    ASSERT_EQ(zmodemTransfer.status, TRANSFER_DONE);
+    ASSERT_EQ(fake.files.size(), 2u);
+    EXPECT_EQ(fake.files[0].data, a);
+    EXPECT_EQ(fake.files[1].data, b);
+    EXPECT_EQ(DataHeaderPositions(), (std::vector<uint32_t>{0, 4096, 0}));
+    EXPECT_EQ(HeadersOf(ZFILE), 2);
+    EXPECT_EQ(HeadersOf(ZEOF), 3);
+    // In the last file: the session ends only after the tail.
+    SetUp();
+    fake.script.loseTailOf[1] = 452;
+    Run({&a, &b});
+    ASSERT_EQ(zmodemTransfer.status, TRANSFER_DONE);
+    ASSERT_EQ(fake.files.size(), 2u);
+    EXPECT_EQ(fake.files[0].data, a);
+    EXPECT_EQ(fake.files[1].data, b);
+    EXPECT_EQ(DataHeaderPositions(), (std::vector<uint32_t>{0, 0, 2548}));
+    EXPECT_EQ(HeadersOf(ZFILE), 2);
+    EXPECT_EQ(HeadersOf(ZEOF), 3);
+    EXPECT_EQ(HeadersOf(ZFIN), 1);
+    EXPECT_TRUE(fake.overAndOut);
+}
+
 TEST_F(ZmodemTest, GivesUpOnAPositionAskedForTenTimes) {
     const Bytes file = FileOf(40000, 5);
     fake.script.rejectSubpacket[3] = 1;
